`parse_bench` prints a single line with totals over all its files. When a CRC sum or count disagrees with another parser's, or `failed` is not zero, nothing says which message is responsible, and the exception text is dropped. Add a `--per-file` option, given as the first argument, that also prints one line per parsed file to stdout, with the same keys and the file's name, ahead of the totals. With it, a failed parse also reports the file and the reason on stderr. Without the option, the output of a run over files must stay as it is.

The program keeps one `Totals t` for the whole run, declared before the loop over `argv`, and every message adds to it. The only output on stdout is the `std::printf` after the loop. By then the share of each file is gone, so the totals can show that two parsers disagree but not on which message.

Failures are just as anonymous. The handler catches `const std::exception&` without naming the exception and only does `++t.failed`. A run that ends in `failed=1` leaves me to find the one bad message by running the files separately, and even then the text of the exception is never shown. The handler takes any `std::exception`, so the cause need not be the "Oops..." that the top comment mentions. An allocation failure would be counted in exactly the same way.

A script around the program could call it once per file, and that works today with no code. I don't find it satisfying, because it starts a process per message and the overall totals then have to be added up elsewhere, including the modulo 2^32 wrap of the CRC sums. The program already computes everything needed, so it only has to stop merging the numbers too early.

The simplest structure is to give each file its own `Totals`. If `t` is declared inside the loop, the code in the body that adds to `t` keeps its form and now describes one message. A second object, `total`, lives outside the loop and receives each `t` once the file is finished. The alternative is to copy the running totals before each file and subtract afterwards, but that needs a field-by-field operation as well and is harder to read.

The sums come out the same by either route. The 64-bit counters are plain additions, and `textCrc` and `fileCrc` are `uint32_t`, whose addition wraps modulo 2^32, so grouping the terms by file first cannot change the result. `Add` has to cover all ten fields, though. A forgotten field would silently stay zero in the final line, and that is the main mistake to guard against here.

Take two messages with one named attachment each, whose decoded bytes are "abc" in the first and "123456789" in the second. Their CRC32 values are 891568578 and 3421780262. Today the run prints only `b64=2/12/18381544`, because the sum 4313348840 wraps past 2^32. With `--per-file` the first line carries `b64=1/3/891568578`, the second carries `b64=1/9/3421780262`, and the last line still says `b64=2/12/18381544`. If another parser decodes the second attachment differently, the second line shows it at once.

The per-file lines and the totals should share one format string, because two copies would drift apart as soon as a key changes. I therefore move the `printf` into a helper, `PrintTotals`, which takes an optional file name. The name goes at the end as `file=NAME`, so a path with spaces simply runs to the end of the line and the keys before it keep their positions. The totals line has no `file=` field, which also makes it easy to tell apart from the others.

I send the per-file lines to stdout, since they are results that someone will want to redirect and compare. The totals line still comes last there. The failure text goes to stderr in the form `name: reason`, so it does not get mixed into the comparable output. When stdout is a pipe, its buffering may make the two streams appear out of step, but each message names its file, so the order does not matter.

The option has to be off by default. This is a driver for whole-process timings, and an extra line per message would be work that the other parsers are not doing. Without `--per-file`, the additional cost per file is one small struct and ten additions, which is negligible beside mapping and parsing a message. The final line has the same text and the same values as before.

For the command line, I compare only `argv[1]` with `--per-file` and start the loop at index 2 when it matches. One option does not justify a general option parser, and a fixed position means that every later argument is still a file name. The one input that changes meaning is a file literally called `--per-file` given first, which can still be passed as `./--per-file`. Running the program with the option and no files now leads to the usage message and exit status 2, whereas today the option would be taken as the name of a file. The usage text itself has to mention the option.

A failed parse still gets its per-file line, with `failed=1`. The counts in that line cover whatever the message held when the exception was thrown, since `TKelMsg` keeps what was filled until then. Those partial counts already go into the totals today, so I keep them, and the top comment should say so. Otherwise a reader could take the low numbers of such a line for a complete result.

A check should run a few messages with and without the option and require that the last stdout line is identical in both cases. It should also require that the per-file counts add up to that line for every key, with the CRC fields added modulo 2^32, because that catches a field missing from `Add`. One of the messages should contain a uuencoded line outside the alphabet, so that exactly one per-file line has `failed=1` and stderr names that file. Finally, `--per-file` on its own should give exit status 2.

@@ -1,6 +1,6 @@
 // Parse driver for whole-process timings beside other MIME parsers.
 //
-//   parse_bench FILE...
+//   parse_bench [--per-file] FILE...
 //
 // For every file it does what a retrieval does with the received text: map
 // the message, split it into lines (views into the mapping), ParseLines
@@ -18,6 +18,16 @@
 // "leaves" counts the attachments plus one for each message with text; the
 // CRC sums are modulo 2^32. A parse that fails ("Oops...") is counted and
 // the run goes on.
+//
+// With --per-file (first argument only) each file also gets a line of its own
+// before the summary, with the same keys and the name at the end:
+//
+//   leaves=L b64=... failed=F file=NAME
+//
+// so that a sum that differs from another parser's can be traced to the
+// message. A parse that fails then also tells its file and reason on stderr;
+// its line counts what the message held when the parse gave up. Leave the
+// option out when timing: the other parsers print no such lines.
 
 #include "mail/message/KelMsg.h"
 #include "mail/core/KelLines.h"
@@ -99,17 +109,47 @@
 struct Totals {
     uint64_t leaves = 0, textLines = 0, textBytes = 0, files = 0, fileBytes = 0, hdrChars = 0, names = 0, failed = 0;
     uint32_t textCrc = 0, fileCrc = 0;
+
+    // Every field summed; the CRC sums wrap modulo 2^32.
+    void Add(const Totals& Other) {
+        leaves += Other.leaves;
+        textLines += Other.textLines;
+        textBytes += Other.textBytes;
+        files += Other.files;
+        fileBytes += Other.fileBytes;
+        hdrChars += Other.hdrChars;
+        names += Other.names;
+        failed += Other.failed;
+        textCrc += Other.textCrc;
+        fileCrc += Other.fileCrc;
+    }
 };
 
+// One line with the keys the harness reads. The line of a single file ends
+// in its name, last so that a name with spaces runs to the end of the line.
+void PrintTotals(const Totals& T, const char* FileName = nullptr) {
+    std::printf("leaves=%llu b64=%llu/%llu/%u uu=0/0/0 qp=0/0/0 raw=%llu/%llu/%u hdrchars=%llu names=%llu failed=%llu",
+                static_cast<unsigned long long>(T.leaves), static_cast<unsigned long long>(T.files),
+                static_cast<unsigned long long>(T.fileBytes), T.fileCrc, static_cast<unsigned long long>(T.textLines),
+                static_cast<unsigned long long>(T.textBytes), T.textCrc, static_cast<unsigned long long>(T.hdrChars),
+                static_cast<unsigned long long>(T.names), static_cast<unsigned long long>(T.failed));
+    if (FileName)
+        std::printf(" file=%s", FileName);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+    const int firstFile = perFile ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: %s [--per-file] FILE...\n", argv[0]);
         return 2;
     }
-    Totals t;
-    for (int i = 1; i < argc; ++i) {
+    Totals total;
+    for (int i = firstFile; i < argc; ++i) {
+        Totals t; // of this file alone
         kel::TKelMsg msg;
         {
             TMappedFile file;
@@ -137,7 +177,9 @@
             msg.OnLinesCopied = [&file](const char* Begin, const char* End) { file.Release(Begin, End); };
             try {
                 msg.ParseLines(lines, kel::lkSplit);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (perFile)
+                    std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
                 ++t.failed;
             }
             msg.OnLinesCopied = nullptr;
@@ -176,11 +218,10 @@
             t.fileCrc += Crc(a.Data);
             t.names += a.FileName.empty() ? 0 : 1;
         }
-    }
-    std::printf("leaves=%llu b64=%llu/%llu/%u uu=0/0/0 qp=0/0/0 raw=%llu/%llu/%u hdrchars=%llu names=%llu failed=%llu\n",
-                static_cast<unsigned long long>(t.leaves), static_cast<unsigned long long>(t.files),
-                static_cast<unsigned long long>(t.fileBytes), t.fileCrc, static_cast<unsigned long long>(t.textLines),
-                static_cast<unsigned long long>(t.textBytes), t.textCrc, static_cast<unsigned long long>(t.hdrChars),
-                static_cast<unsigned long long>(t.names), static_cast<unsigned long long>(t.failed));
+        if (perFile)
+            PrintTotals(t, argv[i]);
+        total.Add(t);
+    }
+    PrintTotals(total);
     return 0;
 }
